The leftovers tests depend on how the test program itself was started. Under nohup it ignores SIGHUP, and as a background job of a non-interactive shell it ignores SIGINT. The child program inherits that, so a signal meant to end it in the middle of a printout has no effect, and the test fails although the printing code is right. SIGTERM, SIGINT and SIGHUP should reach the child the same way however the suite is launched. The one test that wants SIGHUP ignored must keep that. Add a test that runs the signal cases while the test program ignores them.

Lanza prepares the child's environment with care: TMPDIR names the test's folder and XDG_RUNTIME_DIR names a separate one. It says nothing about signals, though. An ignored signal stays ignored across fork and exec, and QProcess does not restore SIGTERM, SIGINT or SIGHUP to their defaults unless it is asked to. The child therefore starts with whatever the test program happened to inherit from its own launcher.

That matters because CompruebaInterrupcion expects the signal to end the child. If the suite runs under nohup, SIGHUP is already SIG_IGN in the test program. Take the values SIGHUP, false, 0 and 3, meaning no earlier printouts and three pages. Today modifica is empty for that case, Lanza starts the child with SIGHUP ignored, and kill succeeds without stopping anything. The wait for the child to finish then probably runs out and the case fails, with nothing wrong in the code under test. A background job of a non-interactive shell does the same to SIGINT.

The file already relies on this inheritance. AnIgnoredHangupLeavesThePrintoutRunning sets SIG_IGN before the exec precisely so that the child prints on through a hangup. What the other cases lack is the opposite guarantee, that the child starts with the default action. Lanza is the right place for it, because it is where the child's surroundings are already fixed. There I set each of the three signals in kSenales to SIG_DFL in the child process modifier. With the same SIGHUP case under nohup, the child now begins with SIG_DFL and the signal can end it.

I do not want to restore the defaults in the test program itself. That would be shorter, but it would cancel what the person asked for with nohup: a hangup would then kill the whole suite. The modifier runs only in the child between fork and exec, so the test program keeps its own dispositions. Calling std::signal there is safe, since signal is async-signal-safe on POSIX, and the lambda only reads a constant array and a bool captured by value.

The modifica callback cannot stay as it is. QProcess holds a single child process modifier, so a second call to setChildProcessModifier replaces the first. The callback runs before Lanza, so the defaults set in Lanza would silently discard its SIG_IGN, and the hangup test would then lose its child to the first SIGHUP. Calling the callback after Lanza is no help either, because the process has already started by then. The callback's one use is to ignore SIGHUP, so I turn it into a bool, ignoraHup, which CompruebaInterrupcion passes on to Lanza. The modifier sets the defaults first and then applies SIG_IGN to SIGHUP if ignoraHup is true.

For the hangup test the result is the same as before: SIGHUP is ignored in the child, and the later SIGTERM ends it. The difference is that SIGTERM now has its default action there even if the test program was started with it ignored. Callers of Lanza that pass three arguments get ignoraHup as false, so they only gain the defaults.

The new test has to recreate the bad launch, because an ordinary run starts with these signals at their defaults and would pass with or without the fix. SenalesIgnoradas sets the three signals to SIG_IGN in the test program and puts the previous handlers back in its destructor. The destructor matters: a failed assertion must not leave the rest of the suite deaf to Ctrl+C. While it lives, the test runs CompruebaInterrupcion once per signal, with no earlier printouts and one page. With the present Lanza, the child would inherit SIG_IGN for the signal it is sent.

I leave the signal mask alone. A blocked signal is inherited too, but neither nohup nor a background job blocks anything, so it is not part of this problem. The extra cost is three short child runs, and the existing table of cases stays as it is.

@@ -41,14 +41,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The signals that end a program in the middle of a printout.
+constexpr int kSenales[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The child program with TMPDIR naming `temporal`. Qt's runtime folder has a place of its own: Qt
-// would make one in TMPDIR where none is named.
-void Lanza(QProcess& hijo, const QString& temporal, const QStringList& argumentos) {
+// would make one in TMPDIR where none is named. The signals start at their defaults, as the child
+// would inherit those that this test program ignores; `ignoraHup` has it ignore SIGHUP.
+void Lanza(QProcess& hijo, const QString& temporal, const QStringList& argumentos, bool ignoraHup = false) {
     static QTemporaryDir ejecucion;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert("TMPDIR", temporal);
     entorno.insert("XDG_RUNTIME_DIR", ejecucion.path());
     hijo.setProcessEnvironment(entorno);
+    hijo.setChildProcessModifier([ignoraHup] {
+        for (const int senal : kSenales) std::signal(senal, SIG_DFL);
+        if (ignoraHup) std::signal(SIGHUP, SIG_IGN);
+    });
     hijo.start(LUMETRA_LEFTOVERS_CHILD, argumentos);
 }
 
@@ -115,8 +123,9 @@
 
 // The child killed by the signal mid-printout leaves no draft, anywhere, and the earlier file as it
 // was; and it ends by that signal. `antes` runs just before the signal, with the child printing.
+// With `ignoraHup` the child starts with SIGHUP ignored.
 void CompruebaInterrupcion(const Interrupcion& c, const std::function<void(QProcess&)>& antes = {},
-                           const std::function<void(QProcess&)>& modifica = {}) {
+                           bool ignoraHup = false) {
     SCOPED_TRACE(Describe(c));
     QTemporaryDir temporal, salida;
     ASSERT_TRUE(temporal.isValid() && salida.isValid());
@@ -127,9 +136,8 @@
         ASSERT_TRUE(anterior.open(QIODevice::WriteOnly) && anterior.write(kAnterior) == kAnterior.size());
     }
     QProcess hijo;
-    if (modifica) modifica(hijo);
     Lanza(hijo, c.borradorJunto ? temporal.filePath("missing") : temporal.path(),
-          {"print", pdf, QString::number(c.anteriores), QString::number(c.paginas)});
+          {"print", pdf, QString::number(c.anteriores), QString::number(c.paginas)}, ignoraHup);
     const QString dicho = Linea(hijo);
     if (dicho.startsWith("skip")) GTEST_SKIP() << dicho.toStdString();
     ASSERT_EQ(dicho, "printing") << hijo.readAllStandardError().toStdString();
@@ -165,12 +173,32 @@
     for (const Interrupcion& c : casos) CompruebaInterrupcion(c);
 }
 
+// This test program ignores the signals while the object lives; then it handles them as before.
+struct SenalesIgnoradas {
+    using Manejador = void (*)(int);
+    Manejador previos[std::size(kSenales)];
+
+    SenalesIgnoradas() {
+        for (std::size_t i = 0; i < std::size(kSenales); ++i) previos[i] = std::signal(kSenales[i], SIG_IGN);
+    }
+    ~SenalesIgnoradas() {
+        for (std::size_t i = 0; i < std::size(kSenales); ++i) std::signal(kSenales[i], previos[i]);
+    }
+};
+
+// The test program itself may start with signals ignored (nohup, a script's background job): the
+// child still ends by them.
+TEST(LeftoversTest, SignalsIgnoredByTheTestProgramStillEndTheChild) {
+    const SenalesIgnoradas ignoradas;
+    for (const int senal : kSenales) {
+        CompruebaInterrupcion({"ignored by the test program", senal, false, 0, 1});
+    }
+}
+
 // A program started with SIGHUP ignored (nohup) prints on through it; a later SIGTERM still
 // removes the draft.
 TEST(LeftoversTest, AnIgnoredHangupLeavesThePrintoutRunning) {
-    const auto ignoraHup = [](QProcess& hijo) {
-        hijo.setChildProcessModifier([] { std::signal(SIGHUP, SIG_IGN); });
-    };
+    const bool ignoraHup = true;
     const auto cuelga = [](QProcess& hijo) {
         ASSERT_TRUE(Senala(hijo, SIGHUP));
         hijo.write("ping\n");
